The code behind `voxa help` is harder to follow than what it does. Looking for a topic, walking through the subcommands and gathering names for a "did you mean" hint are tangled together in one function, and the hint names are gathered for every word, even when the word is a known command. The set-up of the WORDS argument is also written out twice, for `help` and for `complete`, with its lifetime rule explained at only one of them. Please untangle this and remove the repetition. Output, refusal texts and suggestions must stay exactly as they are.

The function `help` does three jobs in one body. It looks for a topic, it walks the words down through the subcommands, and it collects the names that a refusal may suggest. Each job is small, but they are interleaved, so a reader has to hold all three in mind to see that the command walk itself is only a few lines.

The topic search is the first awkward part. It loops over `topics()` and skips an entry when `words.size() > 1 || words.front() != topic.name`. The size test does not depend on the topic at all, yet it is evaluated for each one, and the condition is phrased as a reason to continue, not as a match. The rule behind it is simple: only a single word can name a topic. I want that rule stated once, before any loop, in a function that returns the topic or `nullptr`.

The second awkward part is the `names` vector. It is filled at the top of each step of the walk, before `command->find(word)` is called, although only the `Refusal` uses it. The cost hardly matters for a help command. What matters is that the code suggests the names take part in the lookup, when they serve the error message alone. Gathering them inside the throw expression, through a helper, makes that dependency plain.

Take `voxa help card add`, one of the examples in the command's own footer. Under the present lines the topic loop passes over every topic because there are two words. The walk then collects the top-level subcommand names and the topic names, finds `card`, collects the subcommand names of `card`, and finds `add`. Neither list is ever read. Under the new lines `findTopic` returns `nullptr` at once because the size is not 1, the walk finds both words, and `namesBelow` is never called.

Now take `voxa help card ad`, assuming `card` has no subcommand of that name. At present the walk fails at the second word with `known` holding "card " and `names` holding the subcommands of `card`, so the message starts with "there is no topic or command 'card ad'". With the new lines the failure happens at the same word, `known` has the same content, and `namesBelow(program, *command)` returns the same list in the same order, because `command` still points at `card` when the exception is built. The hint from `didYouMean` is therefore identical.

The top level needs care, because topic names are offered there and nowhere deeper. I keep the present test, which compares the address of the command with that of the program, and pass both into `namesBelow`. Testing `known.empty()` would also work, but it would tie the names to a string that exists for the message. Asking whether `parent()` is `nullptr` would probably give the same answer, but it rests on how commands are linked together, and I see no reason to bring that in for a refactoring.

`findTopic` hands out a pointer into the vector that `topics()` returns. That is safe as far as this call goes, since `topics()` returns a const reference and not a copy, and the pointer is used immediately to print the summary and text. If two topics ever had the same name, the first would still win, as it does now. An empty list of words never reaches the function, because `help` returns through `listTopics` before that, but the size check would handle it correctly anyway.

The other repetition is in `addHelpCommands`. Both `help` and `complete` create a shared vector of strings and bind it to an option called WORDS. The reason for the heap allocation is explained only at the first of them, so somebody who reads the second has to find it elsewhere. A helper, `addWords`, does both steps and returns the shared pointer, and the explanation moves to it. The comment has to say `addHelpCommands` instead of "this function", since it would otherwise be false in its new place.

The lifetime stays the same. The option refers to the vector, and the callback captures the shared pointer by value, so the vector lives as long as the callback does. A caller of `addWords` that dropped the pointer would leave the option with a dangling reference, which is why the comment says that the callback has to hold it. I leave SHELL outside the helper: it is a single string with its own restrictions, and a template covering both types would cost more to read than the one `make_shared` line it replaces.

I considered moving the command walk into a function of its own as well. Once the topic search and the names are out, though, the remaining loop is short and sits next to the line that prints the help, so another function would mostly add a signature. The helpers go into the unnamed namespace, so nothing that calls `addHelpCommands` has to change.

No behaviour should differ, so tests should pin down what could slip by accident. A single topic name prints its summary and text, and two words beginning with a topic name, such as "journal save", are read as a command. A misspelt first word may be answered with a topic name, while a misspelt second word gets suggestions only from the subcommands of the command before it. For the WORDS arguments, a run of `help` and of `complete` with several words should show that the callbacks receive all of them after the set-up has returned.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The topic that the words name, nullptr when they name none.
+const Topic* findTopic(const std::vector<std::string>& words) {
+  // A topic matches only a single word, so several words are always read as a command.
+  if (words.size() != 1) return nullptr;  // "journal save" is a command
+  for (const Topic& topic : topics()) {
+    if (words.front() == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
+// The names that may be suggested for a word behind the command. Those of topics are among them
+// only at the top level, where a topic could have been meant.
+std::vector<std::string> namesBelow(const Command& program, const Command& command) {
+  std::vector<std::string> names;
+  for (const Command* each : command.subcommands()) names.push_back(each->name());
+  if (&command == &program) {
+    for (const Topic& topic : topics()) names.emplace_back(topic.name);
+  }
+  return names;
+}
+
 void listTopics() {
   constexpr std::size_t width = 14;
   std::cout << "voxa help TOPIC tells how to, voxa help COMMAND what a command takes.\n\n";
@@ -29,26 +50,20 @@
 
 void help(const Command& program, const std::vector<std::string>& words) {
   if (words.empty()) return listTopics();
-  for (const Topic& topic : topics()) {
-    // A topic matches only a single word, so several words are always read as a command.
-    if (words.size() > 1 || words.front() != topic.name) continue;  // "journal save" is a command
-    std::cout << topic.summary << "\n\n" << topic.text;
+  const Topic* topic = findTopic(words);
+  if (topic != nullptr) {
+    std::cout << topic->summary << "\n\n" << topic->text;
     return;
   }
   const Command* command = &program;
   std::string known;
   // Walks the words through the subcommands. known collects the words matched so far, for the
-  // message. Topic names are offered as suggestions only at the top level, where a topic could
-  // have been meant.
+  // message.
   for (const std::string& word : words) {
-    std::vector<std::string> names;
-    for (const Command* each : command->subcommands()) names.push_back(each->name());
-    if (command == &program) {
-      for (const Topic& topic : topics()) names.emplace_back(topic.name);
-    }
     const Command* next = command->find(word);
     if (next == nullptr)
-      throw Refusal("there is no topic or command '" + known + word + "'" + didYouMean(word, names) +
+      throw Refusal("there is no topic or command '" + known + word + "'" +
+                    didYouMean(word, namesBelow(program, *command)) +
                     ": 'voxa help' lists the topics, 'voxa --help' the commands");
     command = next;
     known += word + " ";
@@ -67,14 +82,20 @@
   }
 }
 
+// Adds the option that takes all words behind the command, and returns where it puts them. They
+// are held on the heap because the callback runs after addHelpCommands has returned: the callback
+// has to hold what is returned here, so that it still has what the option filled in.
+std::shared_ptr<std::vector<std::string>> addWords(Command& command, const std::string& description) {
+  auto words = std::make_shared<std::vector<std::string>>();
+  command.add_option("WORDS", *words, description);
+  return words;
+}
+
 }  // namespace
 
 void addHelpCommands(Command& program, Session& session) {
   auto* helping = program.add_subcommand("help", "Tell how to do something, or what a command takes");
-  // The words are held on the heap so that the callback, which runs after this function has
-  // returned, still has what the option filled in.
-  auto words = std::make_shared<std::vector<std::string>>();
-  helping->add_option("WORDS", *words, "A topic, or the words of a command");
+  auto words = addWords(*helping, "A topic, or the words of a command");
   helping->footer("Examples:\n  voxa help lost-card\n  voxa help card add");
   helping->callback([&program, words] { help(program, *words); });
 
@@ -91,8 +112,7 @@
   auto* answering = program.add_subcommand("complete", "What may follow the words, a line each");
   // Hidden from the help: the shell scripts call it, people do not.
   answering->hide();
-  auto typed = std::make_shared<std::vector<std::string>>();
-  answering->add_option("WORDS", *typed, "The words, the last one begun");
+  auto typed = addWords(*answering, "The words, the last one begun");
   // The callback holds the program and the session by reference, so both must outlive the parsing.
   answering->callback([&program, &session, typed] { complete(program, session, *typed); });
 }
